The table test for the remembered site wait asks all the waits of a row at one and the same moment. There the longest wait is also the one that ends last, so the rows cannot tell a comparison of lengths from a comparison of ends. In use, the runs that are told to wait come at different times. Please cover waits asked at different moments: one that is shorter but ends later, one that ends first, one asked after the earlier wait is over, and an hour asked again. Also check that several runs can look at one wait in turn.

The table in whatIsLeftOfTheWait_data describes the waits of a row as a QList<int> of seconds, and the loop in whatIsLeftOfTheWait passes each of them to sitewait::remember together with the same asked_. Only the look has its own moment, through the later column. A row can therefore say how long the site asked a run to wait, but it cannot say when.

That matters because of what remember promises. Its header says that a wait known already that ends later stays, so the rule is about ends. When two waits start at the same moment, the longer one is always the one that ends later. The rows for 600 s followed by 60 s, and for 60 s followed by 600 s, would both give 600000 ms even if remember compared lengths and ignored the moments. The comment above these rows speaks of the later end, yet the rows do not prove that part.

Two inputs show the difference. Today the list {120, 60} with later at 90 means ends at 120 s and 60 s after asked_, so the look finds 30000 ms. If the 60 s are instead asked 90 s after asked_, they end at 150 s, and the same look must find 60000 ms. A comparison of lengths would keep the 120 s and still answer 30000 ms. The second input is an hour asked at asked_ and asked again 1800 s later. It ends at 5400 s, so a look at 5000 s must find 400000 ms, whereas the first hour alone is over by then.

I want each entry of the asked column to carry its own moment. A small struct, Answer, with the fields at and seconds does this, and the loop then calls remember with asked_.addSecs(answer.at). I could add a second QList<int> column with the moments, but then two lists in each row have to match in length and order, and a slip there would be hard to see. A std::pair<int, int> would also work, but first and second say nothing about which number is the moment. With the struct, {90, 60} reads in the order in which things happen.

QtTest stores column values as metatypes, so I declare Answer with Q_DECLARE_METATYPE at global scope, directly after the struct. Newer Qt versions probably manage without the macro, but it costs one line and makes the intent plain. Nothing in the table compares two lists of Answer, so the struct needs no equality operator. It stays an aggregate, which is what lets the rows use nested braces.

The present rows keep their names, their look times and their expected values. Each of their waits gets 0 as its moment, and asked_.addSecs(0) is the same time as asked_, so they check what they check now. The comments on the columns do have to change, because one says that the waits are all asked at the same moment and the other counts from "it", meaning that moment. Both at and later now count from asked_, and the comment on the member should say so too.

Four new rows cover the cases that depend on the moments. The first is the shorter wait that ends later, described above. The second is its opposite: 600 s at the start and 60 s asked 90 s later, where a look at 90 s must find 510000 ms, because the first wait still ends last. The third asks for 60 s and then, at 90 s, for 30 s more, when the first wait is already over. A look at 100 s must find 20000 ms, so a finished wait must not get in the way of a new one. The fourth is the hour asked again.

I stay away from one combination, a wait of more than an hour followed by a shorter one at another moment. The existing row for 86400 s shows that what is left is held to 3600000 ms when the look comes at once. It does not settle whether the hour is applied when the wait is stored or when it is read, and a later look could give a different answer in the two cases. A row for that would fix behaviour that neither the header nor the present rows state. Exactly one hour is safe, because it does not exceed Longest.

The table looks only once per row, and that leaves a second gap of the same kind. The header says that the wait is kept for the runs that come after, in the plural, and that none of them asks the site sooner. A separate test suits this better than another column, since it needs several looks in sequence. It remembers 120 s and looks after 30 s and after 90 s, which must give 90000 and 30000 ms. If the first look used the wait up or started it anew, the second comparison would fail. The test then remembers 60 s at the 90 s mark, expects 60000 ms at once, and expects zero at 151 s, one second past the new end.

All these expectations follow from the contract in the header and from plain arithmetic on whole seconds, so I expect them to pass with SiteWait as it is. The implementation is still worth a check for whether left leaves the stored wait alone, since that is what the new test relies on. All moments are passed explicitly, so no check depends on the real clock or has to sleep. The init slot sets up a new temporary runtime folder before each row and each test, so the additional waits cannot leak from one case into another.

@@ -12,6 +12,14 @@
 using namespace std::chrono_literals;
 namespace sitewait = unattended::sitewait;
 
+// One answer of the site that asked a run to wait. Runs come at different times, so each answer
+// has a moment of its own.
+struct Answer {
+    int at;      // when it came, in seconds after asked_
+    int seconds; // the wait it asked for, counted from then
+};
+Q_DECLARE_METATYPE(Answer)
+
 class tst_sitewait : public QObject {
     Q_OBJECT
 private slots:
@@ -20,10 +28,12 @@
     void init();
     void whatIsLeftOfTheWait_data();
     void whatIsLeftOfTheWait();
+    void severalRunsLookAtOneWait();
     void aLinkInItsPlaceIsReplacedNotWrittenThrough();
 
 private:
     std::unique_ptr<QTemporaryDir> runtime_;
+    // The moment from which the tests count the seconds of the answers and of the looks.
     // The 700 ms make the comparisons exact: 120 s asked at 8:05:00.700 and looked at 90 s later
     // leave 30000 ms, where a stored time cut to whole seconds would leave 29300.
     const QDateTime asked_ = QDateTime(QDate(2026, 12, 17), QTime(8, 5, 0, 700), QTimeZone::utc());
@@ -40,30 +50,53 @@
 
 void tst_sitewait::whatIsLeftOfTheWait_data()
 {
-    QTest::addColumn<QList<int>>("asked"); // the waits asked, in seconds, each at the same moment
-    QTest::addColumn<int>("later");        // seconds after it that the next run looks
+    QTest::addColumn<QList<Answer>>("asked"); // the answers of the site, in the order they came
+    QTest::addColumn<int>("later");           // seconds after asked_ that the next run looks
     QTest::addColumn<qint64>("leftMs");
-    QTest::newRow("nothing asked") << QList<int>{} << 0 << qint64(0);
-    QTest::newRow("just after") << QList<int>{120} << 0 << qint64(120000);
-    QTest::newRow("part of it gone") << QList<int>{120} << 90 << qint64(30000);
-    QTest::newRow("all gone") << QList<int>{120} << 121 << qint64(0);
+    QTest::newRow("nothing asked") << QList<Answer>{} << 0 << qint64(0);
+    QTest::newRow("just after") << QList<Answer>{{0, 120}} << 0 << qint64(120000);
+    QTest::newRow("part of it gone") << QList<Answer>{{0, 120}} << 90 << qint64(30000);
+    QTest::newRow("all gone") << QList<Answer>{{0, 120}} << 121 << qint64(0);
     // The later end wins in either order: 60 s asked after 600 s must not shorten the wait.
     QTest::newRow("a shorter wait after a longer one")
-        << QList<int>{600, 60} << 0 << qint64(600000);
+        << QList<Answer>{{0, 600}, {0, 60}} << 0 << qint64(600000);
     QTest::newRow("a longer wait after a shorter one")
-        << QList<int>{60, 600} << 0 << qint64(600000);
+        << QList<Answer>{{0, 60}, {0, 600}} << 0 << qint64(600000);
+    // The ends are compared, not the lengths: 60 s asked 90 s into a wait of 120 s end after it,
+    // but asked 90 s into a wait of 600 s they end before it.
+    QTest::newRow("a shorter wait that ends later")
+        << QList<Answer>{{0, 120}, {90, 60}} << 90 << qint64(60000);
+    QTest::newRow("a shorter wait that ends first")
+        << QList<Answer>{{0, 600}, {90, 60}} << 90 << qint64(510000);
+    QTest::newRow("asked again after the end")
+        << QList<Answer>{{0, 60}, {90, 30}} << 100 << qint64(20000);
+    // The second hour ends 5400 s after asked_, when the first is long over.
+    QTest::newRow("an hour asked again half way")
+        << QList<Answer>{{0, 3600}, {1800, 3600}} << 5000 << qint64(400000);
     // A day is asked, 86400 s, but what is left is held to one hour, 3600000 ms.
-    QTest::newRow("more than an hour") << QList<int>{86400} << 0 << qint64(3600000);
+    QTest::newRow("more than an hour") << QList<Answer>{{0, 86400}} << 0 << qint64(3600000);
 }
 
 void tst_sitewait::whatIsLeftOfTheWait()
 {
-    QFETCH(QList<int>, asked);
+    QFETCH(QList<Answer>, asked);
     QFETCH(int, later);
     QFETCH(qint64, leftMs);
-    for (int seconds : asked)
-        sitewait::remember(seconds, asked_);
+    for (const Answer& answer : asked)
+        sitewait::remember(answer.seconds, asked_.addSecs(answer.at));
     QCOMPARE(sitewait::left(asked_.addSecs(later)).count(), leftMs);
+}
+
+void tst_sitewait::severalRunsLookAtOneWait()
+{
+    // A look must neither use the wait up nor start it anew for the run after.
+    sitewait::remember(120, asked_);
+    QCOMPARE(sitewait::left(asked_.addSecs(30)).count(), 90000);
+    QCOMPARE(sitewait::left(asked_.addSecs(90)).count(), 30000);
+    // Nor may it keep a later answer from counting: these 60 s end 150 s after asked_.
+    sitewait::remember(60, asked_.addSecs(90));
+    QCOMPARE(sitewait::left(asked_.addSecs(90)).count(), 60000);
+    QCOMPARE(sitewait::left(asked_.addSecs(151)).count(), 0);
 }
 
 void tst_sitewait::aLinkInItsPlaceIsReplacedNotWrittenThrough()
